When a check on a `PhpOpError` fails in the PHP model tests, the failure is hard to read. The test framework dumps the expected error as raw bytes, and the setting values and versions are printed unquoted, so a trailing space, a tab or an empty text does not show. Failures in the `PhpOverride` edge cases, the supported versions check and the conversion from a safe write error should name the input unambiguously and state in words which refusal came and which was wanted. What these tests accept and refuse must stay the same.

These tests compare whole `PhpOpError` values with `EXPECT_EQ`. That is the right strength of check, because it covers both the alternative and the values it carries. The weakness only appears when a comparison fails. `PhpOpError` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object for both sides. For a variant that holds strings, those bytes are mostly pointers and lengths, which tell the reader nothing.

The edge case loop partly makes up for this by streaming the name, the value and `parsed.error().message()`. That shows the refusal that came, but the one that was wanted exists only in the byte dump. When a value is accepted by mistake, `ASSERT_FALSE` prints the pair and does not say which refusal the row expected. The conversion checks are worse off, since they stream nothing at all. In the loop over the other safe write errors, the failure does not even say which of them was being converted.

The second problem is how inputs are printed. They go into the message raw, so control characters, a no-break space and trailing blanks look like ordinary spacing or like nothing. The refused versions include `"8.2 "` and an empty text, and with `<< v` the first looks like 8.2 while the second adds an empty message. These inputs are in the table because of their odd bytes, so the failure text has to make those bytes visible.

Take the row with `date.timezone` and `"UTC\xc2\xa0"`, which wants `InvalidValue`, and suppose `parse` wrongly answered `ControlCharacter`. Today the readable part of the failure is `date.timezone=UTC`, an invisible no-break space, and the text that the value cannot contain a control character. With the new lines, the trace shows `parse("date.timezone", "UTC\xC2\xA0")`. The failure then says that `parsed.error()` is `#5` with the control character message, and that `*c.error` is `#3` with the message that the value is not valid for `date.timezone`. If the version `"8.2 "` were accepted by mistake, the trace would read `version "8.2 "`, with the space visible inside the quotes.

I considered giving gtest a `PrintTo` overload for `PhpOpError`, which would leave every assertion as it stands. Argument-dependent lookup would not find that overload inside the unnamed namespace, so it would have to live in `qorin::ops::php` itself. Other test sources that print the same type would then probably instantiate gtest's printer without the overload, and one program would hold two different definitions of the same template. A predicate formatter local to this file avoids that risk, and `EXPECT_PRED_FORMAT2` also hands it the source text of both expressions.

The formatter, `same_error`, decides by `got == wanted`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker. It does not compare messages, because the text is there only for the reader. I print `index()` next to the message so that the alternative is explicit even to someone who does not know the wording of each refusal. For an accepted setting I keep the comparison of the whole `PhpOverride` and add the pair that came back, since that type has no printer either.

One naming trap needs care. Inside `qorin::ops::php`, the plain name `testing` finds the area's own namespace with `kDebian` and `account`, so every gtest name has to be written with a leading `::`. In the edge case loop and the version loops, the calls to `error()` on a result either sit in streamed text that is evaluated only after the assertion fails, or follow an `ASSERT_FALSE` that has already ruled out success.

Nothing outside these tests has to change, and a passing run looks the same as before. The tables of inputs stay as they are, and so do the expected errors. I see no need for a test of the helpers themselves: each is a few lines long, and a mistake in `same_error` that rejected equal errors would fail the existing rows at once.

@@ -27,6 +27,22 @@
   std::string value;
   std::optional<PhpOpError> error;  // nothing: accepted
 };
+
+// An error as the failure texts below show it: the number of its alternative and its message,
+// quoted and with unprintable bytes escaped. The leading :: is needed because plain `testing` is
+// this area's own namespace here.
+std::string shown(const PhpOpError& error) {
+  return "#" + std::to_string(error.index()) + " " + ::testing::PrintToString(error.message());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both errors in words. gtest has no
+// printer for PhpOpError, so EXPECT_EQ would show the bytes of the two objects.
+::testing::AssertionResult same_error(const char* got_text, const char* wanted_text,
+                                      const PhpOpError& got, const PhpOpError& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << shown(got) << "\n"
+                                       << wanted_text << " is " << shown(wanted);
+}
 
 // Each limit is tried on both sides. 512M is 512 * 1024 * 1024 = 536870912 bytes and 524288k is
 // 524288 * 1024, the same number, so both sit exactly on the maximum and pass, while 536870913 is
@@ -91,19 +107,23 @@
       {"date.timezone", "UTC\xc2\xa0", E::InvalidValue{"UTC\xc2\xa0", "date.timezone"}},
   };
   for (const OverrideCase& c : cases) {
+    // Quoted and escaped, because several rows differ only in bytes a terminal does not show.
+    SCOPED_TRACE("parse(" + ::testing::PrintToString(c.name) + ", " +
+                 ::testing::PrintToString(c.value) + ")");
     auto parsed = PhpOverride::parse(c.name, c.value);
     if (!c.error) {
       // ASSERT rather than EXPECT, because the next line dereferences the result and a refused
       // value has nothing to dereference. The streamed text calls error() only when the assertion
       // has failed, which is when there is an error to read.
-      ASSERT_TRUE(parsed) << c.name << "=" << c.value << ": " << parsed.error().message();
+      ASSERT_TRUE(parsed) << "refused with " << shown(parsed.error());
       // The accepted value keeps the customer's spelling: "524288k" comes back as "524288k" and is
       // not turned into a byte count.
-      EXPECT_EQ(*parsed, (PhpOverride{c.name, c.value}));
+      EXPECT_EQ(*parsed, (PhpOverride{c.name, c.value}))
+          << "came back as " << ::testing::PrintToString(parsed->name) << ", "
+          << ::testing::PrintToString(parsed->value);
     } else {
-      ASSERT_FALSE(parsed) << c.name << "=" << c.value;
-      EXPECT_EQ(parsed.error(), *c.error)
-          << c.name << "=" << c.value << ": " << parsed.error().message();
+      ASSERT_FALSE(parsed) << "accepted instead of " << shown(*c.error);
+      EXPECT_PRED_FORMAT2(same_error, parsed.error(), *c.error);
     }
   }
 }
@@ -127,12 +147,15 @@
 // given, trailing space included.
 TEST(SupportedVersions, ExactlyTheSixTexts) {
   for (const char* v : {"7.4", "8.0", "8.1", "8.2", "8.3", "8.4"}) {
-    EXPECT_TRUE(ensure_supported(v)) << v;
+    const auto accepted = ensure_supported(v);
+    EXPECT_TRUE(accepted) << v << " refused with " << shown(accepted.error());
   }
   for (const char* v : {"7.3", "8.5", "8.10", "8", "08.2", "8.2 ", ""}) {
+    // As a std::string, since a const char* would be printed with its address.
+    SCOPED_TRACE("version " + ::testing::PrintToString(std::string(v)));
     auto refused = ensure_supported(v);
-    ASSERT_FALSE(refused) << v;
-    EXPECT_EQ(refused.error(), E(E::UnsupportedVersion{v}));
+    ASSERT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(same_error, refused.error(), E(E::UnsupportedVersion{v}));
   }
 }
 
@@ -192,8 +215,10 @@
 // original error as its text.
 TEST(PhpOpError, FromATransactionalWrite) {
   using S = safe_write::SafeWriteError;
-  EXPECT_EQ(E::from_safe_write(S::Validation{"bad pool\n"}), E(E::Validation{"bad pool\n"}));
-  EXPECT_EQ(E::from_safe_write(S::Reload{"not active\n"}), E(E::Reload{"not active\n"}));
+  EXPECT_PRED_FORMAT2(same_error, E::from_safe_write(S::Validation{"bad pool\n"}),
+                      E(E::Validation{"bad pool\n"}));
+  EXPECT_PRED_FORMAT2(same_error, E::from_safe_write(S::Reload{"not active\n"}),
+                      E(E::Reload{"not active\n"}));
   const E spawn = E::from_safe_write(S::Spawn{"/usr/sbin/php-fpm8.2", "No such file or directory"});
   EXPECT_EQ(spawn.message(),
             "failed to write the php-fpm pool: could not run /usr/sbin/php-fpm8.2: No such file or "
@@ -202,7 +227,7 @@
   // out as Write with its complete message.
   for (const S& other : {S(S::Render{"x"}), S(S::WriteTemp{}), S(S::Flush{}), S(S::Swap{}),
                          S::rollback_failed(S::Swap{}, "gone"), S(S::LinkTarget{"/etc/p"})}) {
-    EXPECT_EQ(E::from_safe_write(other), E(E::Write{other.message()}));
+    EXPECT_PRED_FORMAT2(same_error, E::from_safe_write(other), E(E::Write{other.message()}));
   }
 }
 
